Make a dialog that has closed in the headless backend stop taking input. Today a driver that ends the dialog and gives more input in the same OnIdle call still reaches its handlers and edits. If that call returns false, the finishing steps run on the closed dialog and can replace its result. Input given to a dialog beneath a nested modal one also gets through. Such input should do nothing and be noted as an input error that says why, though a covered dialog may still be painted. Existing refusals keep their texts. Otherwise tests can pass on input no user could give.

HeadlessInput is bound to one window and one DialogEvents sink, and a driver may call it several times within a single OnIdle. The header promises that input a user could not give does nothing, is noted as an input error and returns false. The present checks look only at the control: its existence, its kind, its enabled flag and, for a list, the index. None of them asks whether the dialog itself can still take input, and that is the gap I want to close.

The cause is that EndModal only marks the window. It sets ended and the result, and RunModal notices on its next pass, so the handler that called EndModal can finish first. That delay is right for the handler, but it leaves a period in which the dialog is over and the HeadlessInput still works. Everything the driver sends in that period is delivered as if the window were still on the screen.

Take a driver that calls Click(IDOK) and then Click(110) in one OnIdle, where the handler for IDOK calls EndModal. Today the second call finds an enabled button, moves the focus and runs OnButtonClicked(110) on a dialog that has already ended. If that handler calls EndModal too, its value replaces the first result. With the new check the second call returns false and records "cannot click control 110: the dialog is closed", and the handler does not run.

Destroyed windows are treated inconsistently as well. TypeInto and Choose go through FindControl, which yields nullptr for a destroyed window, so they refuse. Click and Focus read m_window directly and do not notice the destruction, and PressEnter, PressEscape and PressCloseBox forward to the sink with no check at all. One rule for the window, asked before any rule for the control, removes that difference.

RunModal has the same gap on its own side. When OnIdle returns false it calls FinishStep, even if the driver closed the dialog during that very call. Suppose the driver clicks Ok, the handler ends the dialog with IDOK, which is 1, and OnIdle returns false because the script is over. With the finish set to cancel, FinishStep then sends OnEscapeKey to the ended dialog, and a handler that ends it with IDCANCEL turns the result into 2. I make RunModal skip FinishStep when the window is closed, so the next pass leaves the loop with 1.

I define closed as not running or ended. DestroyDialogWindow clears running along with setting destroyed, so a destroyed window counts as closed without a separate test. This relies on RunModal setting running before it enters its loop, which I have to confirm, because otherwise all input would be refused. The same definition also covers a HeadlessInput that a driver copies and uses after the loop has returned, as long as the window record still exists.

The second window-level case is a nested modal dialog. The HeadlessInput of the outer dialog stays alive while a handler of that dialog runs an inner one, so a driver that kept a reference can operate the outer dialog from inside the inner loop. A user cannot do that, since a modal dialog blocks the windows below it. Active() is documented as the innermost running window, so comparing its address with the bound window is enough to detect the case.

Painting needs a different rule. A window behind a modal dialog is still painted, so Paint refuses only when the dialog is closed. Minimising, restoring and dragging are things a user does to the window, so they follow the full rule. A refused QueryDragIcon returns nullptr and stores nullptr in lastDragIcon, because leaving an earlier icon there would let a test read an answer to a question that was not asked.

I considered making EndModal ignore a second call, which would protect the result. It would still let late clicks run their handlers and late typing change the text of an edit. It would also change what happens when one handler deliberately calls EndModal twice, and that is the framework's decision, not the backend's. Refusing the input where it enters solves the problem without touching that behaviour.

Another option is to break out of OnIdle as soon as the dialog closes, for example by throwing. OnIdle belongs to the driver and has an ordinary bool contract, so an exception would be a surprise for every existing script. Noting an input error fits the way refusals already work, and a test that checks InputErrors() or ScriptErrors() sees it without any change.

The header cannot change here, so HeadlessInput gets no new member. I put the rules in free functions in an unnamed namespace, which need only the public records and Active(). They produce the text of the refusal, and each input method passes a non-empty text to NoteInputError, which is private to the backend but open to HeadlessInput as a friend. This repeats a short block in each method, but the decision and the wording stay in one place.

The texts need care, because tests may compare them exactly. A refusal caused by the control alone keeps its present form, such as "cannot click control 110" or "cannot choose entry 3 of control 130". The reason is appended only when the window is at fault. One existing refusal whose text becomes longer is typing or choosing in a destroyed window, which today gets the bare form and now says that the dialog is closed.

The control checks move into small predicates with their conditions inverted. For Click the predicate still requires an existing, enabled control of button kind without the group-box bit. CanChoose tests for a null control before it reads entries, so the order of evaluation stays safe, and -1 is still refused. SystemMenu asks the window rule before it searches, while a missing item in an open dialog keeps the message it has now.

Tests should pin down the sequence and not just the refusal. One test clicks Ok and then another button in the same OnIdle, and checks the handler count, the result and the single input error. A second returns false after ending the dialog with IDOK and expects 1 from RunModal. A third keeps the outer input during a nested dialog and checks that Click is refused, that Paint still reaches the outer sink, and that Click works again once the inner dialog has returned.

@@ -2,8 +2,10 @@
  * Keeps every dialog window and its controls as plain records in a map keyed by increasing ids, so
  * tests can run modal dialogs with no display. RunModal loops until the window is ended or
  * destroyed. On each pass it asks the driver for input through a HeadlessInput bound to the window
- * and its event sink. When the driver has nothing more, FinishStep closes the dialog in escalating
- * steps. Refused input is recorded as an input error in the same ordered event list as status-line
+ * and its event sink. That input is refused once the dialog is closed, and while a nested modal
+ * dialog runs on top of it. When the driver has nothing more and the dialog is still open,
+ * FinishStep closes it in escalating steps.
+ * Refused input is recorded as an input error in the same ordered event list as status-line
  * texts, message boxes, wait-cursor depths and drawn icons, and the const queries read that list
  * and the windows.
  */
@@ -30,14 +32,62 @@
 
 // ---------------------------------------------------------------- input
 
+namespace {
+
+const char kDialogClosed[] = "the dialog is closed";
+
+// A dialog is closed as soon as EndModal has marked it or its window is destroyed, although its
+// modal loop may still be waiting for the driver to return. Destroying a window clears `running`,
+// and so does the modal loop when it is left.
+bool IsClosed(const HeadlessWindow& w) { return !w.running || w.ended; }
+
+// Why the window as a whole takes no input from a user, or "" while it does take it.
+std::string WindowRefusal(const HeadlessBackend& backend, const HeadlessWindow& w) {
+  if (IsClosed(w)) return kDialogClosed;
+  // A nested modal dialog blocks the windows below it until its own loop has been left.
+  if (backend.Active() != &w) return "another dialog is open on top of it";
+  return std::string();
+}
+
+// The input error for `action` (such as "click control 110"), or "" when it may go ahead. The
+// window is asked before the control, and only a refusal by the window adds its reason.
+std::string Refusal(const HeadlessBackend& backend, const HeadlessWindow& w, const std::string& action,
+                    bool controlAccepts) {
+  const std::string reason = WindowRefusal(backend, w);
+  if (!reason.empty()) return "cannot " + action + ": " + reason;
+  return controlAccepts ? std::string() : "cannot " + action;
+}
+
+// What each kind of input asks of its control; nullptr stands for a control that does not exist.
+
+// A control of button kind that carries the group-box style bit is refused like a disabled button.
+bool CanClick(const HeadlessControl* c) {
+  return c != nullptr && c->enabled && c->kind == ControlKind::kButton && (c->style & res::kGroupBox) == 0;
+}
+
+bool CanTypeInto(const HeadlessControl* c) {
+  return c != nullptr && c->enabled && c->kind == ControlKind::kEdit;
+}
+
+// The index must name an existing entry, so input can never choose -1 to clear a selection.
+bool CanChoose(const HeadlessControl* c, int index) {
+  return c != nullptr && c->enabled && c->kind == ControlKind::kList && index >= 0 &&
+         index < static_cast<int>(c->entries.size());
+}
+
+// Any enabled control may take the focus, whatever its kind.
+bool CanFocus(const HeadlessControl* c) { return c != nullptr && c->enabled; }
+
+}  // namespace
+
 bool HeadlessInput::Click(int controlId) {
-  const HeadlessControl* c = m_window.Control(controlId);
-  // A control of button kind that carries the group-box style bit is refused like a disabled
-  // button; focus only moves once the click is accepted.
-  if (c == nullptr || c->kind != ControlKind::kButton || (c->style & res::kGroupBox) != 0 || !c->enabled) {
-    m_backend.NoteInputError("cannot click control " + std::to_string(controlId));
+  const std::string refusal = Refusal(m_backend, m_window, "click control " + std::to_string(controlId),
+                                      CanClick(m_window.Control(controlId)));
+  if (!refusal.empty()) {
+    m_backend.NoteInputError(refusal);
     return false;
   }
+  // Focus only moves once the click is accepted.
   m_window.focus = controlId;
   m_events.OnButtonClicked(controlId);
   return true;
@@ -49,10 +99,12 @@
 
 bool HeadlessInput::TypeInto(int controlId, const std::string& text, bool replace) {
   // Goes through the backend's FindControl because it needs a mutable control; a destroyed window
-  // yields nullptr and so an input error.
+  // yields nullptr, but Refusal reports it as closed before the control counts.
   HeadlessControl* c = m_backend.FindControl(m_window.id, controlId);
-  if (c == nullptr || c->kind != ControlKind::kEdit || !c->enabled) {
-    m_backend.NoteInputError("cannot type into control " + std::to_string(controlId));
+  const std::string refusal =
+      Refusal(m_backend, m_window, "type into control " + std::to_string(controlId), CanTypeInto(c));
+  if (!refusal.empty()) {
+    m_backend.NoteInputError(refusal);
     return false;
   }
   m_window.focus = controlId;
@@ -75,11 +127,11 @@
 
 bool HeadlessInput::Choose(int controlId, int index) {
   HeadlessControl* c = m_backend.FindControl(m_window.id, controlId);
-  // The index must name an existing entry, so input can never choose -1 to clear a selection.
-  if (c == nullptr || c->kind != ControlKind::kList || !c->enabled || index < 0 ||
-      index >= static_cast<int>(c->entries.size())) {
-    m_backend.NoteInputError("cannot choose entry " + std::to_string(index) + " of control " +
-                             std::to_string(controlId));
+  const std::string action =
+      "choose entry " + std::to_string(index) + " of control " + std::to_string(controlId);
+  const std::string refusal = Refusal(m_backend, m_window, action, CanChoose(c, index));
+  if (!refusal.empty()) {
+    m_backend.NoteInputError(refusal);
     return false;
   }
   m_window.focus = controlId;
@@ -88,27 +140,64 @@
 }
 
 bool HeadlessInput::Focus(int controlId) {
-  // Any enabled control may take the focus, whatever its kind.
-  const HeadlessControl* c = m_window.Control(controlId);
-  if (c == nullptr || !c->enabled) {
-    m_backend.NoteInputError("cannot focus control " + std::to_string(controlId));
+  const std::string refusal = Refusal(m_backend, m_window, "focus control " + std::to_string(controlId),
+                                      CanFocus(m_window.Control(controlId)));
+  if (!refusal.empty()) {
+    m_backend.NoteInputError(refusal);
     return false;
   }
   m_window.focus = controlId;
   return true;
 }
 
-void HeadlessInput::PressEnter() { m_events.OnEnterKey(); }
-
-void HeadlessInput::PressEscape() { m_events.OnEscapeKey(); }
-
-void HeadlessInput::PressCloseBox() { m_events.OnCloseBox(); }
-
-void HeadlessInput::SystemCommand(unsigned commandId, long param) { m_events.OnSystemCommand(commandId, param); }
+// Keys, the close box and system commands go to the window, not to a control, so only the window
+// can refuse them.
+void HeadlessInput::PressEnter() {
+  const std::string refusal = Refusal(m_backend, m_window, "press Enter", true);
+  if (!refusal.empty()) {
+    m_backend.NoteInputError(refusal);
+    return;
+  }
+  m_events.OnEnterKey();
+}
+
+void HeadlessInput::PressEscape() {
+  const std::string refusal = Refusal(m_backend, m_window, "press Escape", true);
+  if (!refusal.empty()) {
+    m_backend.NoteInputError(refusal);
+    return;
+  }
+  m_events.OnEscapeKey();
+}
+
+void HeadlessInput::PressCloseBox() {
+  const std::string refusal = Refusal(m_backend, m_window, "press the close box", true);
+  if (!refusal.empty()) {
+    m_backend.NoteInputError(refusal);
+    return;
+  }
+  m_events.OnCloseBox();
+}
+
+void HeadlessInput::SystemCommand(unsigned commandId, long param) {
+  const std::string refusal =
+      Refusal(m_backend, m_window, "send system command " + std::to_string(commandId), true);
+  if (!refusal.empty()) {
+    m_backend.NoteInputError(refusal);
+    return;
+  }
+  m_events.OnSystemCommand(commandId, param);
+}
 
 // The first non-separator item whose text matches exactly, '&' and tab included, is chosen, and
-// its command is sent with param 0.
+// its command is sent with param 0. A window that takes no input is not searched at all.
 bool HeadlessInput::SystemMenu(const std::string& itemText) {
+  const std::string refusal =
+      Refusal(m_backend, m_window, "choose system-menu item \"" + itemText + "\"", true);
+  if (!refusal.empty()) {
+    m_backend.NoteInputError(refusal);
+    return false;
+  }
   for (const auto& item : m_window.systemMenu) {
     if ((item.flags & MF_SEPARATOR) == 0 && item.text == itemText) {
       m_events.OnSystemCommand(item.commandId, 0);
@@ -120,11 +209,34 @@
 }
 
 // Only the flag changes; no event reaches the dialog.
-void HeadlessInput::Minimize(bool minimized) { m_window.minimized = minimized; }
-
-void HeadlessInput::Paint() { m_events.OnPaintRequest(); }
+void HeadlessInput::Minimize(bool minimized) {
+  const std::string refusal =
+      Refusal(m_backend, m_window, minimized ? "minimize the window" : "restore the window", true);
+  if (!refusal.empty()) {
+    m_backend.NoteInputError(refusal);
+    return;
+  }
+  m_window.minimized = minimized;
+}
+
+void HeadlessInput::Paint() {
+  // Painting is no input from the user: a dialog below a nested one is still painted, so only a
+  // closed dialog refuses it.
+  if (IsClosed(m_window)) {
+    m_backend.NoteInputError(std::string("cannot paint the window: ") + kDialogClosed);
+    return;
+  }
+  m_events.OnPaintRequest();
+}
 
 IconHandle HeadlessInput::QueryDragIcon() {
+  const std::string refusal = Refusal(m_backend, m_window, "drag the window", true);
+  if (!refusal.empty()) {
+    m_backend.NoteInputError(refusal);
+    // No answer was given, so an icon from an earlier call must not pass for one.
+    m_backend.lastDragIcon = nullptr;
+    return nullptr;
+  }
   // Kept on the backend so a test can read the answer after the call.
   m_backend.lastDragIcon = m_events.OnQueryDragIcon();
   return m_backend.lastDragIcon;
@@ -137,9 +249,9 @@
   m_events.push_back(e);
 }
 
-// Called on each pass of RunModal in which the driver gives nothing. finishStage counts those
-// passes per window: the first tries Ok or Escape as m_finish says, the second the close box, and
-// any later one forces the end.
+// Called on each pass of RunModal in which the driver gives nothing and leaves the dialog open.
+// finishStage counts those passes per window: the first tries Ok or Escape as m_finish says, the
+// second the close box, and any later one forces the end.
 void HeadlessBackend::FinishStep(HeadlessWindow& w, DialogEvents& events) {
   // Try the way a user would end the dialog; if it refuses twice (a failed
   // exchange keeps it open), end it so that no dialog can hang.
@@ -218,7 +330,7 @@
 void HeadlessBackend::DestroyDialogWindow(WindowId window) {
   if (HeadlessWindow* w = Find(window)) {
     // The record is flagged, not erased, so Window() and LastOf can still report it after it
-    // closed.
+    // closed, and a HeadlessInput still bound to it can see that it is closed.
     w->destroyed = true;
     w->running = false;
   }
@@ -237,9 +349,13 @@
     w = Find(window);
     if (w == nullptr || w->ended) break;
     HeadlessInput input(*this, *w, events);
+    const bool given = m_driver != nullptr && m_driver->OnIdle(input);
+    // A driver may close the dialog and report in the same call that it has nothing more. The
+    // closed dialog then gets no finishing step, which could replace its result. The record
+    // outlives the window, so w is still valid here.
     // Without a driver every pass goes to FinishStep, so an undriven dialog ends after at most
     // three passes.
-    if (m_driver == nullptr || !m_driver->OnIdle(input)) FinishStep(*w, events);
+    if (!given && !IsClosed(*w)) FinishStep(*w, events);
   }
   m_running.erase(std::remove(m_running.begin(), m_running.end(), window), m_running.end());
   // A window destroyed while running gives -1 instead of a result.
@@ -250,7 +366,7 @@
 
 void HeadlessBackend::EndModal(WindowId window, int result) {
   // Only marks the window; RunModal notices on its next pass, so the handler that called this
-  // finishes first.
+  // finishes first. From here on HeadlessInput refuses further input to the window.
   if (HeadlessWindow* w = Find(window)) {
     w->ended = true;
     w->result = result;
